The sprite sheet generator writes its picture at a single size, with cells of 32 x 32 pixels, which is too small for judging a crater or a flame by eye. Let the command take an optional whole-number scale from 1 to 8 after the output path and write the PNG enlarged by that factor, with hard pixel edges. Without a scale, the picture must stay as it is.

Today `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. `save` then wraps `pixels_` directly in an SDL surface of `kCell * kAcross` by `kCell * kDown`, which is 256 by 96 pixels. Nothing lets the person drawing the sprites ask for a larger picture, and an image viewer that smooths when zooming blurs the very pixels they want to judge.

I want the enlargement to happen in `save`, after all drawing is done. Raising `kCell` looks tempting, but it is the wrong lever: the sprites are probably drawn with coordinates meant for a 32-pixel cell, so a larger cell would only add empty space around them. SDL could also stretch a surface, but copying whole pixels takes one short loop and makes it plain that each output colour already exists in the sheet. That matters if black is to keep working as the mask colour, because any blending at sprite edges would produce dark in-between shades.

So `save` takes a `scale`, fills a second vector by reading `pixels_` at `x / scale` and `y / scale`, and wraps that vector instead. The pitch has to follow the new width, and the comment about it changes too. With scale 4 the picture is 1024 by 384, and output pixel (5, 9) comes from sheet pixel (1, 2), which is index 513 in `pixels_`. With scale 1 both divisions change nothing, so the surface gets the same pixels, size and pitch as now. The extra copy is small: at scale 8 the picture is 2048 by 768, about 6 MiB.

For the argument, a limit of 8 keeps the scale to a single digit, so checking one character and the terminator after it is a complete parse. It needs no new header and avoids the leniency of `strtol`, which would let " 4" or "+4" through. An omitted scale is treated as "1". `make_sprites out.png 4` prints the usage line and returns 2 today; it will write the enlarged sheet. `make_sprites out.png 0`, `9`, `12`, `4x` and an empty string fail now and will still return 2, with a usage line that names the range. An empty string is safe because the first character test fails before the second character is read. The scale is only read from `argv` when `argc` is 3, so a missing path still leads to the usage line.

The description at the top should mention the new argument, since it doubles as the command's documentation. A test should pin down that runs with no scale and with scale 1 give identical pixels, that scale 3 gives a 768 by 288 picture in which each 3 by 3 block is one colour matching the plain sheet, and that the rejected values above return 2 without writing a file.

@@ -1,4 +1,5 @@
-// make_sprites OUT.png: draws the game's sprite sheet, 8 x 3 cells of 32 x 32 pixels.
+// make_sprites OUT.png [SCALE]: draws the game's sprite sheet, 8 x 3 cells of 32 x 32 pixels.
+//   SCALE       1 to 8, default 1: repeats each pixel that many times across and down
 //   cells 0-3   the ship, its flame flickering
 //   cells 4-7   the shot, pulsing
 //   cells 8-11  four rock shapes
@@ -46,10 +47,17 @@
     // opaque.
     pixels_[py * kCell * kAcross + px] = 0xFF000000u | (c.r << 16) | (c.g << 8) | c.b;
   }
-  bool save(const char* path) {
-    // Wraps the vector's memory without copying it, with a pitch of 256 * 4 bytes per row.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels_.data(), kCell * kAcross, kCell * kDown, 32,
-                                                        kCell * kAcross * 4, SDL_PIXELFORMAT_ARGB8888);
+  // Writes the sheet with each pixel repeated scale times across and down. Whole pixels are copied,
+  // never blended, so no new colours appear and the mask stays exact.
+  bool save(const char* path, int scale) {
+    const int width = kCell * kAcross * scale, height = kCell * kDown * scale;
+    std::vector<uint32_t> scaled(width * height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        scaled[y * width + x] = pixels_[(y / scale) * kCell * kAcross + x / scale];
+    // Wraps the scaled vector's memory without copying it, with a pitch of width * 4 bytes per row.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(scaled.data(), width, height, 32, width * 4,
+                                                        SDL_PIXELFORMAT_ARGB8888);
     if (!s) return false;
     // IMG_SavePNG returns 0 on success.
     bool ok = IMG_SavePNG(s, path) == 0;
@@ -224,10 +232,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sprites OUT.png\n");
+  // The scale is a single digit, so testing it and the terminator after it is the whole parse.
+  const char* digit = argc == 3 ? argv[2] : "1";
+  const bool validScale = digit[0] >= '1' && digit[0] <= '8' && digit[1] == '\0';
+  if (argc < 2 || argc > 3 || !validScale) {
+    std::fprintf(stderr, "usage: make_sprites OUT.png [SCALE], with SCALE from 1 to 8\n");
     return 2;
   }
+  const int scale = digit[0] - '0';
   Sheet sheet;
   // The cell bases 0, 4, 8, 12 and 16 match the layout given above.
   for (int i = 0; i < 4; ++i) ship(sheet, i, i);
@@ -236,7 +248,7 @@
   for (int i = 0; i < 4; ++i) gem(sheet, 12 + i, i);
   for (int i = 0; i < 8; ++i) explosion(sheet, 16 + i, i);
   // Exit status 1 on a failed save, 2 on bad usage.
-  if (!sheet.save(argv[1])) {
+  if (!sheet.save(argv[1], scale)) {
     std::fprintf(stderr, "make_sprites: cannot write %s: %s\n", argv[1], IMG_GetError());
     return 1;
   }
